The share editor tests check that a failed rename puts the old share back. But they never look at its comment, and they submit the user limit just as the editor loaded it, so restoring the submitted value instead of the old one would go unnoticed. No test carries a rename or a path change through to success either. Please have the tests show that a failed rename brings back the old comment and limit even when the user typed others. They should also show that a successful rename and a successful move keep the limit and permissions and store the typed comment.

The failed-rename test opens the editor on PROJECTS, types a new name and path, submits, and expects the old share to be back afterwards. At the end of each case it reads the user limit, which must be 25, and the permission entries, which must equal those taken at the start. It does not read the comment. The editor's header promises that the old share is put back as it was, and a comment is part of what a share has.

The limit check is also weaker than it looks. Only the name and path fields are typed into, so the limit box still holds what the editor loaded, which is presumably 25. Suppose the restore step wrongly used the value in the box instead of the remembered one. Under the present lines the box gives 25, the restored share has 25, and the check passes. If the test types 7 first, the same mistake restores 7 and `EXPECT_EQ(limit, 25)` fails. The correct editor gives 25 both times.

The comment needs the same treatment, plus a known starting value. I could read whatever comment the share has and compare it later, but if that text were empty, a read that failed both times would also compare equal. So the test first gives Projects the comment "Engineering projects" through the editor itself and requires that this submit shows no message. Each failing case then types "Not to be kept", and afterwards the comment read back must be "Engineering projects". An editor that restored the typed text would give "Not to be kept" and fail.

The preparation goes through the editor instead of calling `SetShareComment` directly. That way the shares window and the editor work as they do for a user. The permission entries are taken before this first submit, so they remain the state the share started with, and an editor that damaged them while changing the comment would be caught too.

The other gap is the successful path. According to the editor's header, renaming a share or moving its path deletes it and creates it anew. The limit and the permissions therefore have to be written again on a new share, and losing them would be a silent change of who can reach it. A failure test cannot show this, because it ends with the old share restored. It needs a test of its own, in which no fault is set.

The new test runs two cases in sequence. The first edits PROJECTS, names it Plans and leaves the path at D:\Projects, so only the name differs. The second edits PLANS, keeps that name and sets the path to D:\Plans, so only the path differs. Keeping them apart means that a mistake in deciding whether the share must be recreated shows up in the case that causes it. The second case also starts from the share the first one made, so the limit and permissions have to survive being recreated twice.

After each case no message may have appeared, and the list must read ADMIN$, C$, D$, PLANS, PUBLIC. Comparing the entire list shows both that the new row is there and that PROJECTS is gone from the window. The share is then read back through `adminnetx`, since the editor's fields would show the typed values whether or not they were stored. Projects must have no path any more, while Plans must have the path and comment of the case, the limit 25 and the same entries as before. The two comments differ, so the second cannot pass on what the first case left.

I compare permissions through `aclOf`, as the failed-rename test does, because the question here is whether accounts keep their named rights. Nothing in the editor or its window has to change, since all of this is behaviour the editor's header already describes. I also keep the existing checks as they are, including the one that the half-made Plans share is gone after a failure; the typed comment and limit only make the conditions around them harder.

@@ -303,6 +303,15 @@
   const Entries before = aclOf(QStringLiteral("Projects"));
   // Makes sure there are entries to lose; two empty lists would also compare equal at the end.
   ASSERT_EQ(before.size(), 2);
+  // Gives the share a comment that is known and not empty, so that its loss would show.
+  {
+    frmSharesEdit* e = editor("PROJECTS");
+    ASSERT_TRUE(e);
+    e->txtComment->setText(QStringLiteral("Engineering projects"));
+    ui::Script script;
+    e->cmdSubmit->click();
+    ASSERT_TRUE(script.shown().empty()) << script.shown().front().text.toStdString();
+  }
   // The cases fail at different points. The first two are refused when the new share is created,
   // for its path or its name. In the third the share is created and setting its permissions fails,
   // so there is also a new share to remove.
@@ -321,6 +330,10 @@
     ASSERT_TRUE(e);
     e->txtShareName->setText(QString::fromLatin1(c.name));
     e->txtSharePath->setText(QString::fromLatin1(c.path));
+    // These differ from the old share's values, so a restore that took them from the fields of the
+    // editor would be noticed below.
+    e->txtComment->setText(QStringLiteral("Not to be kept"));
+    e->txtUserLimit->setText(QStringLiteral("7"));
     // The fault hits once only. Putting the old share back has to set its permissions again, and
     // that call must succeed.
     if (c.fault) platform::world::injectFault(c.fault, QStringLiteral("SRV"), 5, 1);
@@ -342,10 +355,49 @@
     adminnetx::GetShareUserLimit(QStringLiteral("SRV"), QStringLiteral("Projects"), limit);
     EXPECT_EQ(limit, 25);
     EXPECT_EQ(aclOf(QStringLiteral("Projects")), before);
+    QString comment;
+    ASSERT_TRUE(adminnetx::GetShareComment(QStringLiteral("SRV"), QStringLiteral("Projects"), comment)) << c.name;
+    EXPECT_EQ(comment, QStringLiteral("Engineering projects"));
     // The editor now stands in the state after a failure, so it is closed and the next case starts
     // from a new one that reads the restored share.
     e->close();
     platform::world::clearFaults();
+  }
+}
+
+TEST_F(Shares, ARenameAndAMoveKeepTheLimitAndThePermissions) {
+  const Entries before = aclOf(QStringLiteral("Projects"));
+  ASSERT_EQ(before.size(), 2);
+  // The first case changes only the name and the second only the path. Either one deletes the share
+  // and creates it anew, and the second starts from the share that the first has made.
+  struct Case {
+    const char* row;   // the share to edit, as the list names it
+    const char* path;
+    const char* comment;
+  } cases[] = {
+      {"PROJECTS", "D:\\Projects", "Yearly plans"},
+      {"PLANS", "D:\\Plans", "Yearly plans, moved"},
+  };
+  for (const Case& c : cases) {
+    frmSharesEdit* e = editor(c.row);
+    ASSERT_TRUE(e);
+    e->txtShareName->setText(QStringLiteral("Plans"));
+    e->txtSharePath->setText(QString::fromLatin1(c.path));
+    e->txtComment->setText(QString::fromLatin1(c.comment));
+    ui::Script script;
+    e->cmdSubmit->click();
+    EXPECT_TRUE(script.shown().empty()) << script.shown().front().text.toStdString();
+    EXPECT_EQ(texts(*window->lvwShares), (QStringList{"ADMIN$", "C$", "D$", "PLANS", "PUBLIC"}));
+    QString path, comment, none;
+    qint32 limit = 0;
+    EXPECT_FALSE(adminnetx::GetSharePath(QStringLiteral("SRV"), QStringLiteral("Projects"), none)) << c.row;
+    ASSERT_TRUE(adminnetx::GetSharePath(QStringLiteral("SRV"), QStringLiteral("Plans"), path)) << c.row;
+    EXPECT_EQ(path, QString::fromLatin1(c.path));
+    ASSERT_TRUE(adminnetx::GetShareComment(QStringLiteral("SRV"), QStringLiteral("Plans"), comment)) << c.row;
+    EXPECT_EQ(comment, QString::fromLatin1(c.comment));
+    ASSERT_TRUE(adminnetx::GetShareUserLimit(QStringLiteral("SRV"), QStringLiteral("Plans"), limit)) << c.row;
+    EXPECT_EQ(limit, 25);
+    EXPECT_EQ(aclOf(QStringLiteral("Plans")), before);
   }
 }
 
